Several text layout tests can pass on wrong output or read out of bounds. The wrapping tests look at the first run of each line, so a leftover space or a duplicated piece in a second run goes unnoticed. They and the unit scaling test also read that first run without checking that the line has one. The empty-line test does not check the text on the lines around the empty one. These tests should compare the full content of their lines, and a missing run should give an ordinary test failure. The layout code itself stays as it is.

The wrapping tests count the lines of a `TextBlock` and then compare `runs[0].text` on each line. That leaves two holes. A `TextLine` holds a vector of runs, and nothing in these tests says how long that vector is. If it is longer than one, the rest is ignored. If it is empty, `runs[0]` is an out-of-bounds access on a `std::vector`, which is undefined behaviour and not a test failure.

The first hole matters most in the "hello world" case. The comment there says that the space is dropped at the break, because it would otherwise shift centred or right-aligned lines. Suppose a regression in the layout left the first line with two runs, "hello" and " ". The line count is still 2, `runs[0].text` on the first line is still "hello", and the second line still starts with "world", so the present checks pass. The test therefore does not establish the property that its own comment describes.

The second hole shows in the unit scaling test. It asserts that "ab" gives one line and then reads `pixelSize` and `width` from `runs[0]`. If the layout returned that line without runs, the test would read past the end of an empty vector, and the process could crash or compare garbage. The empty-line test shows that a line without runs is a legitimate state of the data structure, so this is not a far-fetched shape for a regression to take.

For the text comparisons I want one value that describes the whole block: a list of lines, each of which is a list of run texts. A small helper, `RunTexts`, builds it from a `TextBlock` by iterating over lines and runs, so it indexes nothing. `ElementsAre` is already in use in this file and nests, so the expected value reads like the layout: one inner matcher per line. With the faulty block above, the helper gives {"hello", " "} for the first line. `ElementsAre("hello")` rejects that, and the failure message prints the actual lists. With the correct block it gives {"hello"} and {"world"}, which match.

I considered joining the runs of a line into one string. That would catch the leftover space too, but it would accept "hel" and "lo" as two runs, which the present comparison with `runs[0].text` rejects. Nested lists keep that strictness. Another option is a run-count assertion before each comparison. That works, but it adds seven assertions to the two wrapping tests, and a failing one would report a number instead of the text that was found.

Because `ElementsAre` also checks the number of elements, the separate line counts in the wrapping tests become redundant. For "abcdefgh" at 70 pixels, the matcher demands exactly three lines holding "abc", "def" and "gh", so a fourth line or a missing one still fails. Nothing is indexed after these comparisons, so `EXPECT_THAT` is enough and the test does not have to stop there. The Chinese text is treated the same way, with "中文排" and "行榜" as the only runs of their lines.

The unit scaling test is about numbers, so there I only need an assertion that the line has one run before the reads. It has to be an `ASSERT`, since the next statements depend on it. In the empty-line test, the present check covers just the middle line. An expectation of "a", an empty list and "bc" keeps that check and also pins the neighbours, so text that lands on the wrong line is caught. The line count assertion stays in that test, because `lines[2]` is still indexed afterwards.

The tighter expectations should hold for the layout as it stands. The present checks already find the complete text in the first run of each wrapped line, and each of these inputs has one size and one colour, so there is no reason for a second run. The layout probably merges neighbouring pieces of equal style, since three Chinese characters already arrive as one run.

@@ -42,6 +42,18 @@
 std::vector<SpanView> View(const std::vector<TextSpan>& spans) {
   std::vector<SpanView> out;
   for (const auto& s : spans) out.push_back({s.text, s.size, s.lineBreak});
+  return out;
+}
+
+// The texts of the runs, one inner list per line. Comparing the whole lists also catches a run too
+// many, such as a space left over at a break, and a line without runs fails the comparison instead
+// of being read out of bounds.
+std::vector<std::vector<std::string>> RunTexts(const TextBlock& block) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& line : block.lines) {
+    auto& texts = out.emplace_back();
+    for (const auto& run : line.runs) texts.push_back(run.text);
+  }
   return out;
 }
 
@@ -169,6 +181,8 @@
   // A canvas drawn at half size rasterises 40-unit text at 20 pixels.
   TextBlock b = Layout("ab", 100, 100, TextAnchor::UpperLeft, false, 0.5f);
   ASSERT_EQ(b.lines.size(), 1u);
+  // The checks below read the first run, so stop here when there is none.
+  ASSERT_EQ(b.lines[0].runs.size(), 1u);
   // Scaled before measuring: 40 x 0.5 = 20. The two characters are then 10 pixels each, so the
   // width is in pixels too, not in units.
   EXPECT_EQ(b.lines[0].runs[0].pixelSize, 20);
@@ -180,34 +194,29 @@
   TextBlock words = Layout("hello world", 130, 200, TextAnchor::UpperLeft, true);
   // The whole text would need 11 x 20 = 220 pixels. "hello" with its space takes 120, and the
   // space is dropped at the break, so it would not shift centred or right-aligned lines.
-  ASSERT_EQ(words.lines.size(), 2u);
-  EXPECT_EQ(words.lines[0].runs[0].text, "hello");
-  EXPECT_EQ(words.lines[1].runs[0].text, "world");
+  // Each line must hold this one run and no other, so a space kept in a run of its own fails too.
+  EXPECT_THAT(RunTexts(words), ElementsAre(ElementsAre("hello"), ElementsAre("world")));
 
   // No spaces here: a break is allowed between any two of these characters. Three take 60 of the
   // 70 pixels and a fourth would need 80.
   TextBlock cjk = Layout("中文排行榜", 70, 200, TextAnchor::UpperLeft, true);
-  ASSERT_EQ(cjk.lines.size(), 2u);
-  EXPECT_EQ(cjk.lines[0].runs[0].text, "中文排");
-  EXPECT_EQ(cjk.lines[1].runs[0].text, "行榜");
+  EXPECT_THAT(RunTexts(cjk), ElementsAre(ElementsAre("中文排"), ElementsAre("行榜")));
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheLineBreaksBetweenCharacters) {
   TextBlock b = Layout("abcdefgh", 70, 200, TextAnchor::UpperLeft, true);
   // With no space to break at, each line takes the three characters that fit in 70 pixels, and the
   // last takes the remaining two.
-  ASSERT_EQ(b.lines.size(), 3u);
-  EXPECT_EQ(b.lines[0].runs[0].text, "abc");
-  EXPECT_EQ(b.lines[1].runs[0].text, "def");
-  EXPECT_EQ(b.lines[2].runs[0].text, "gh");
+  EXPECT_THAT(RunTexts(b), ElementsAre(ElementsAre("abc"), ElementsAre("def"), ElementsAre("gh")));
 }
 
 TEST_F(TextLayoutTest, EmptyLinesKeepTheirHeightAndTheCaretFollowsTheText) {
   TextBlock b = Layout("a<br><br>bc", 200, 200, TextAnchor::UpperLeft);
   ASSERT_EQ(b.lines.size(), 3u);
-  // The line has no runs, so code that reads its first run must check for this. It still takes 50
-  // pixels, which puts the third line at 100.
-  EXPECT_TRUE(b.lines[1].runs.empty());
+  // The middle line has no runs, so code that reads its first run must check for this. The texts
+  // around it stay on their own lines.
+  EXPECT_THAT(RunTexts(b), ElementsAre(ElementsAre("a"), ElementsAre(), ElementsAre("bc")));
+  // The empty line still takes 50 pixels, which puts the third line at 100.
   EXPECT_FLOAT_EQ(b.lines[2].top, 100);
   // The caret stands after "bc", 2 x 20 pixels in, and its top is that of the last line.
   EXPECT_FLOAT_EQ(b.caretX, 40);
